Make the build reject route tables that contradict each other. Today the order of the shell's branches is kept in step with the branch paths only by a comment, and a RouteId that no table mentions compiles quietly and can never be matched. A missing or doubled route, a path used twice, overlapping id prefixes, or a branch that is repeated or has no fixed path should stop compilation with a readable message. Each branch path should also be written down just once. Locations must match as they do now, and branch paths must stay the same.

The routing knowledge here is spread over several places that have to agree. `kFixed` pairs paths with routes, `kBranches` gives the branch order, `branchPath` holds its own array of path strings, and the two id prefixes sit inside a braced list in the loop of `matchRoute`. Nothing but care keeps these in step.

The comment above `kBranches` admits this. It says that the order must agree with the paths in `branchPath`, and it uses Money at position 2 as the example. That is a rule a compiler could enforce, or one that need not exist at all if the paths were not written a second time.

Suppose someone swaps Group and Profile in `kBranches` and forgets `branchPath`. Under the present lines, `branchPath(3)` still returns "/group", while position 3 of `kBranches` now means Profile. The file compiles without complaint, and the shell, which fills each branch's location from `branchPath`, starts one tab on the path of another. The tests do check that a branch path matches back to its own branch, but that only helps once they are run.

The second weakness is a route that is declared but never entered. If `RouteId` gains an enumerator and neither `kFixed` nor the prefix list gets an entry, no location can ever produce it. The path someone meant for it simply yields `NotFound`, which looks just like a mistyped location, so the cause is easy to miss.

For the branch paths, I prefer removing the duplicate to checking it. `branchPath` can walk `kBranches` and look up each route's path in `kFixed` through a small `fixedPath` helper. The order then lives in `kBranches` alone and the text in `kFixed` alone. A `static_assert` comparing two lists of strings would work too, but it would keep the second list alive just to guard it.

With the lines as they stand, `branchPath(4)` picks the fifth literal, "/profile". Afterwards the same call takes `kBranches[4]`, which is Profile, finds the `kFixed` entry for it and again returns "/profile". In the swapped case, `branchPath(3)` would return "/profile" instead of "/group", so the order and the path move together.

I keep the function-local static array of `QString` and fill it once with a lambda. Converting from `QLatin1String` on every call would be shorter, but it would allocate each time, whereas the present code hands out copies of strings that already exist. The bounds check that follows stays as it is, so an index below 0 or at `kBranchCount` and above still gives an empty string.

The id prefixes need a home outside `matchRoute` before anything can check them. I give them a table, `kWithId`, with a struct of its own, because a prefix is not a whole path and should not be mistaken for a `FixedRoute`. The loop keeps its structured binding and builds a `QLatin1String` from the stored characters. For "/member/12", the first entry still fits, the text after the prefix is still "12", and the route is still `MemberDetail`.

The checks themselves are `constexpr` functions used in `static_assert`. `everyRouteHasOneEntry` counts the entries for each enumerator across both tables and demands exactly one for every route before `NotFound`, and none for `NotFound`. I ask for exactly one rather than at least one, because `fixedPath` returns the first entry it finds, and a second path for the same route would make that choice depend on table order.

That count relies on `NotFound` being the last enumerator, which it is today, and I say so in a comment. If someone put a route after it and used that route in a table, the index would run past the counting array. That is not allowed in a constant expression, so the build would fail there as well. Such a route without any table entry would go unnoticed, which is why the comment matters.

Two more checks cover the texts. `fixedPathsDiffer` compares each pair of fixed paths through `std::string_view`, since comparing the `const char*` members directly would compare addresses. `prefixesExcludeEachOther` refuses a prefix that begins another one, because the search stops at the first prefix that fits and a longer one behind it could be starved. "/member/" and "/loan/" pass easily. I leave a fixed path that starts with an id prefix alone, because fixed paths are tried first and such a path could be quite intentional.

`branchesHaveOwnPaths` requires that each branch route has a fixed path and appears only once. The first half also makes the lookup in `branchPath` safe, since `fixedPath` returns `nullptr` for a route without a fixed entry. It has one limit: if `kBranchCount` grew and `kBranches` did not, the missing entry would be value-initialised to Splash, which has a path, so a single omission of that sort would pass. I accept that, because changing the count is a deliberate step that leads straight to this array.

All of this stays within C++17, which the structured binding in the loop already needs: `std::string_view` comparison, `substr` and the array accessors are usable in constant expressions there. The only new include is `<string_view>`. At run time the checks cost nothing. What a test should pin down is the visible behaviour: the five branch paths in order, an empty string for index 5, each branch path matching back to its own index, and "/member/12" giving `MemberDetail` with id 12. The failing side cannot be an ordinary test case, so I would try it by hand, by dropping an entry from `kWithId` and seeing the first assertion stop the build.

@@ -2,7 +2,8 @@
  * Turns a location string into a route with its id and tab. matchRoute cuts off the path, reads
  * the "tab" item, then tries the fixed paths by exact comparison and after them the two prefixes
  * that carry an id. A match starts as NotFound and keeps that unless one of these succeeds. The
- * branch functions translate between routes and the shell's indexes.
+ * branch functions translate between routes and the shell's indexes. Whether the tables agree with
+ * RouteId and with each other is checked at compile time.
  */
 #include "ui/routing/RouteMatch.h"
 
@@ -10,12 +11,18 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace vorimo {
 namespace {
 
 struct FixedRoute {
     const char* path;
+    RouteId route;
+};
+
+struct IdRoute {
+    const char* prefix;
     RouteId route;
 };
 
@@ -33,10 +40,71 @@
     {"/profile", RouteId::Profile},
 }};
 
-// The position is the branch index, so the order must agree with the paths in branchPath: Money is
-// 2 here and "/money" is entry 2 there.
+// Paths that go on with an id. matchRoute stops at the first prefix that fits.
+constexpr std::array<IdRoute, 2> kWithId{{
+    {"/member/", RouteId::MemberDetail},
+    {"/loan/", RouteId::LoanDetail},
+}};
+
+// The position is the branch index. The paths of the branches come from kFixed.
 constexpr std::array<RouteId, kBranchCount> kBranches{RouteId::Home, RouteId::Members, RouteId::Money,
                                                       RouteId::Group, RouteId::Profile};
+
+// The path of a route in kFixed, else nullptr.
+constexpr const char* fixedPath(RouteId route) {
+    for (const FixedRoute& fixed : kFixed)
+        if (fixed.route == route)
+            return fixed.path;
+    return nullptr;
+}
+
+// Relies on NotFound being the last enumerator; it alone has no entry.
+constexpr bool everyRouteHasOneEntry() {
+    constexpr auto notFound = static_cast<size_t>(RouteId::NotFound);
+    std::array<int, notFound + 1> entries{};
+    for (const FixedRoute& fixed : kFixed)
+        ++entries[static_cast<size_t>(fixed.route)];
+    for (const IdRoute& withId : kWithId)
+        ++entries[static_cast<size_t>(withId.route)];
+    for (size_t i = 0; i < notFound; ++i)
+        if (entries[i] != 1)
+            return false;
+    return entries[notFound] == 0;
+}
+
+constexpr bool fixedPathsDiffer() {
+    for (size_t i = 0; i < kFixed.size(); ++i)
+        for (size_t j = i + 1; j < kFixed.size(); ++j)
+            if (std::string_view(kFixed[i].path) == std::string_view(kFixed[j].path))
+                return false;
+    return true;
+}
+
+constexpr bool prefixesExcludeEachOther() {
+    for (size_t i = 0; i < kWithId.size(); ++i) {
+        const std::string_view prefix(kWithId[i].prefix);
+        for (size_t j = 0; j < kWithId.size(); ++j)
+            if (i != j && std::string_view(kWithId[j].prefix).substr(0, prefix.size()) == prefix)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool branchesHaveOwnPaths() {
+    for (size_t i = 0; i < kBranches.size(); ++i) {
+        if (fixedPath(kBranches[i]) == nullptr)
+            return false;
+        for (size_t j = i + 1; j < kBranches.size(); ++j)
+            if (kBranches[i] == kBranches[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyRouteHasOneEntry(), "every RouteId but NotFound needs exactly one table entry");
+static_assert(fixedPathsDiffer(), "two fixed routes share a path");
+static_assert(prefixesExcludeEachOther(), "one id prefix begins another");
+static_assert(branchesHaveOwnPaths(), "a branch is listed twice or has no fixed path");
 
 // Decimal digits that fit in a signed 64-bit number; nothing else.
 std::optional<qint64> parseId(QStringView text) {
@@ -72,9 +140,12 @@
 }
 
 QString branchPath(int branch) {
-    static const std::array<QString, kBranchCount> paths{QStringLiteral("/home"), QStringLiteral("/members"),
-                                                         QStringLiteral("/money"), QStringLiteral("/group"),
-                                                         QStringLiteral("/profile")};
+    static const std::array<QString, kBranchCount> paths = [] {
+        std::array<QString, kBranchCount> result;
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = QLatin1String(fixedPath(kBranches[i]));
+        return result;
+    }();
     if (branch < 0 || branch >= kBranchCount)
         return {};
     return paths[static_cast<size_t>(branch)];
@@ -113,8 +184,8 @@
         }
     }
     if (match.route == RouteId::NotFound) {
-        for (const auto& [prefix, route] : {std::pair{QStringLiteral("/member/"), RouteId::MemberDetail},
-                                            std::pair{QStringLiteral("/loan/"), RouteId::LoanDetail}}) {
+        for (const auto& [start, route] : kWithId) {
+            const QLatin1String prefix(start);
             if (!match.path.startsWith(prefix))
                 continue;
             // The whole rest must be an id: "/member/12" gives 12, while "/member/12/x" stays
